The key decoder fuzz target promises that the same bytes give the same replies whether they arrive in pieces or at once, but the comparison ignores a reply's `cterm` field. A primary attributes reply that loses that answer when cut would therefore pass. The fault text is weak as well: two replies of one kind that differ read exactly alike, and when the numbers of inputs differ, only the two counts are told. Compare `cterm` too, and make a failure show the fields of the replies and the first input that differs, so that a crash can be understood from its message.

The last property this fuzz target checks is that `FeedInPieces` gives the same inputs for a list of cuts as for no cuts at all. Two things carry that check: `Same` on two `TerminalInput` values decides whether they agree, and `Describe` puts a disagreement into words. Both are weak on replies, although replies are half of what the comment at the top of the file promises.

The `Same` overload for `TerminalInput` compares a reply by `kind`, `mode`, `value`, `row`, `column`, `palette.index` and `palette.colour`. `TerminalReply` has one more field, `cterm`, which says something about the terminal in a primary attributes reply. The list leaves it out, so two such replies that differ only there count as equal. For that kind of reply, `cterm` is the one field documented as its own. In practice the target checks only that a primary attributes reply came, not what it said.

Take a primary attributes reply that the whole input gives with `cterm` true, and suppose a fault in the recogniser makes the pieces give it with `cterm` false. Under the present lines every compared field is equal, `Same` returns true and the target accepts the input. With `cterm` in the comparison, `Same` returns false and the run stops at that input.

The second weakness shows once a difference is found. For a reply, `Describe` gives "reply of kind " and the number of the kind, and nothing else. Suppose the pieces give a mode report for mode 2026 with `value` 1, and the whole gives the same mode with `value` 2. `Same` notices this today, but the message says "input 0: pieces reply of kind 0, whole reply of kind 0". Both sides read alike, and whoever looks at the crash has to decode the bytes by hand to learn what went wrong.

I want `Describe` to print every field of the reply whatever its kind, not only the fields that belong to the kind. A switch that prints `mode` and `value` for a mode report and `row` and `column` for a cursor position would give shorter text. However, `Same` compares all the fields regardless of kind, so a stray value in a field of another kind would again produce two identical descriptions. With all of them printed, the example reads "mode 2026 value 1" on one side and "mode 2026 value 2" on the other, followed by `cterm` and the rest. The text is longer, but it is made only when a check fails.

The palette colour needs a little care. `AnsweredColour` holds three 16-bit channel values and the text as it came, and its equality covers both. Two answers can scale to the same value and still differ in their text, so I print the channels in hex and the text in quotes. The three channels with their slashes take 14 characters, so a 16-byte buffer holds them with the terminating zero. One corner remains: equality also covers the bytes of the text array past `length`, and these are not printed. They are probably always zero, and raw bytes past the end would only confuse the message.

The third weakness is the order of the checks in `LLVMFuzzerTestOneInput`. The count of inputs is checked first, and the inputs are compared one by one only if the counts agree. Yet the most likely failure of this property changes the count: a reply cut in the middle is settled as keys, so one input becomes several. If the whole gives one reply and the pieces give three keys, the present message is "pieces gave 3 inputs, the whole 1" and the bytes. It says neither that a reply was lost nor what came instead.

So I compare the inputs over the length both lists share before I compare the counts. In that example, the first message becomes "input 0: pieces key" with its character and scan, then ", whole reply" with its fields. That names the place where the two ways of feeding part, which is where debugging starts. If all the shared inputs agree and one list is merely longer, the count check still fails, and its message also describes the first input that only the longer list has.

Reordering loosens nothing. Any pair of lists that fails today either differs in size or differs at some index, and both conditions are still checked. The loop must stop at the smaller of the two sizes, because it no longer has the count check in front of it to guarantee that both indices are valid. The count message may index the longer list at that shared size, since the check fails only when the sizes differ and that element then exists.

I considered giving `TerminalReply` a defaulted `operator==`, which would stop the list of fields from falling behind again. That belongs in the header, and so does the equality that `PaletteAnswer` would need for it. It would also not help with the messages. An overload of `Same` for replies next to the existing ones keeps the field list in one short expression, and `Describe` for replies can follow the same list. The comparison of the two lists becomes a function of its own, so that the entry point stays readable.

The stronger check should hold for the program as it stands. A reply is recognised from its complete bytes, according to what the recognisers promise, so `cterm` should not depend on where a read ends. The guard with `ReachesLongestSequence` stays around the comparison, so inputs whose sequences reach the decoder's limit remain exempt by design. Lists that are both empty pass as before: the loop does not run, and the counts are equal.

The comment at the top should say that a reply is alike in every field, since that is now what is checked. The new code also uses `std::min` and `std::snprintf`, so the file should include `<algorithm>` and `<cstdio>` itself. A useful seed for this target is a primary attributes reply with `cterm` set, because a cut inside it exercises the field that was ignored. Temporarily forcing `cterm` to false in the cut run is a quick way to confirm that the target stops and that the message names the field.

@@ -8,9 +8,11 @@
 //
 // Through the key input, replies first and then keys: the same bytes fed
 // in pieces (cut where a hash of the input says) give the same keys and
-// replies as fed at once. A control string is skipped to its end however
-// long it is.
+// replies as fed at once, a reply alike in every field. A control string is
+// skipped to its end however long it is.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,13 +35,16 @@
   return a.kind != Kind::kKey || a.key == b.key;
 }
 
+// Every field is compared, whatever the kind of the reply.
+bool Same(const TerminalReply& a, const TerminalReply& b) {
+  return a.kind == b.kind && a.mode == b.mode && a.value == b.value && a.cterm == b.cterm && a.row == b.row &&
+         a.column == b.column && a.palette.index == b.palette.index && a.palette.colour == b.palette.colour;
+}
+
 bool Same(const TerminalInput& a, const TerminalInput& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == TerminalInput::Kind::kKey) return a.key == b.key;
-  if (a.kind != TerminalInput::Kind::kReply) return true;
-  const TerminalReply &x = a.reply, &y = b.reply;
-  return x.kind == y.kind && x.mode == y.mode && x.value == y.value && x.row == y.row && x.column == y.column &&
-         x.palette.index == y.palette.index && x.palette.colour == y.palette.colour;
+  return a.kind != TerminalInput::Kind::kReply || Same(a.reply, b.reply);
 }
 
 std::string Describe(const DecodedInput& d) {
@@ -49,6 +54,23 @@
   if (d.kind == Kind::kKey) {
     text += " key " + std::to_string(d.key.character) + "/" + std::to_string(d.key.scan);
   }
+  return text;
+}
+
+// The fields that Same compares, whatever the kind: of two replies that
+// differ, the text should say where.
+std::string Describe(const TerminalReply& r) {
+  static const char* const kKinds[] = {"mode report", "primary attributes", "palette colour", "cursor position"};
+  std::string text = "reply ";
+  text += kKinds[static_cast<int>(r.kind)];
+  text += " mode " + std::to_string(r.mode) + " value " + std::to_string(r.value);
+  text += r.cterm ? " cterm yes" : " cterm no";
+  text += " row " + std::to_string(r.row) + " column " + std::to_string(r.column);
+  const AnsweredColour& colour = r.palette.colour;
+  char channels[16];
+  std::snprintf(channels, sizeof channels, "%04X/%04X/%04X", colour.value[0], colour.value[1], colour.value[2]);
+  text += " palette index " + std::to_string(r.palette.index) + " colour " + channels;
+  text += " text \"" + std::string(colour.Text()) + "\"";
   return text;
 }
 
@@ -61,7 +83,7 @@
     case TerminalInput::Kind::kReply:
       break;
   }
-  return "reply of kind " + std::to_string(static_cast<int>(d.reply.kind));
+  return Describe(d.reply);
 }
 
 std::string Hex(Bytes bytes) {
@@ -135,6 +157,25 @@
   return out;
 }
 
+// The inputs from the pieces against those from the whole. The first that
+// differs is told before the counts are compared: a reply taken for keys
+// changes the count as well, and the count alone does not say where.
+void CheckSameInputs(const std::vector<TerminalInput>& pieces, const std::vector<TerminalInput>& whole, Bytes bytes) {
+  const std::size_t shared = std::min(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    Check(Same(pieces[i], whole[i]), [&] {
+      return "input " + std::to_string(i) + ": pieces " + Describe(pieces[i]) + ", whole " + Describe(whole[i]) +
+             ": " + Hex(bytes);
+    });
+  }
+  Check(pieces.size() == whole.size(), [&] {
+    const bool more_pieces = pieces.size() > shared;
+    return "pieces gave " + std::to_string(pieces.size()) + " inputs, the whole " + std::to_string(whole.size()) +
+           "; only " + (more_pieces ? "the pieces" : "the whole") + " gave " +
+           Describe((more_pieces ? pieces : whole)[shared]) + ": " + Hex(bytes);
+  });
+}
+
 // Whether the input, decoded as the key input decodes it when it comes at
 // once, holds a sequence as long as the longest the decoder waits for.
 bool ReachesLongestSequence(Bytes bytes) {
@@ -176,16 +217,7 @@
   const std::vector<TerminalInput> whole = FeedInPieces(bytes, {});
   if (!ReachesLongestSequence(bytes)) {
     const std::vector<TerminalInput> pieces = FeedInPieces(bytes, cuts);
-    Check(pieces.size() == whole.size(), [&] {
-      return "pieces gave " + std::to_string(pieces.size()) + " inputs, the whole " + std::to_string(whole.size()) +
-             ": " + Hex(bytes);
-    });
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (!Same(pieces[i], whole[i])) {
-        Fault("input " + std::to_string(i) + ": pieces " + Describe(pieces[i]) + ", whole " + Describe(whole[i]) +
-              ": " + Hex(bytes));
-      }
-    }
+    CheckSameInputs(pieces, whole, bytes);
   }
   return 0;
 }
